The launch-discovery benchmark and the bare recursive listing it is compared with both run against one generated home folder of 10,000 desktop entries and 500 Steam manifests. A single size does not show how the time grows with the number of entries or manifests, nor what discovery costs when there are fewer entries than the shortcut cap. Run both benchmarks over several home sizes, including today's, so that each quantity can be compared while the other is fixed. Each result name should state its size, and the item and file counts should still be checked at every size.

The two benchmarks that read the generated home take its size from the constants kEntries and kManifests, which are 10,000 and 500. The GeneratedHome constructor loops up to those constants, and home() keeps exactly one instance in a function-local static. Every number that BM_LinuxDiscovery and BM_BareRecursiveListing report therefore belongs to one shape of home folder.

That is a weak basis for judging discovery, because its cost probably has two different parts. One part is listing the folders, which grows with the number of files. The other is reading and parsing files, and for desktop entries the result is limited by kShortcutCap, which is 250. With one measured size I cannot tell whether the time follows the 10,000 files listed, the 250 entries kept or the 500 manifests. If a later change made discovery read every entry before applying the cap, I would see a larger number but no hint of its cause.

The size therefore becomes an argument of the two benchmarks. Google Benchmark supports this directly through Args, and state.range() reads the values back. An environment variable or a command-line option would also allow other sizes, but comparing them would take several runs, and the default run would still say nothing about growth.

I pick four sizes, written as entries and manifests: 100 and 500, 1,000 and 50, 1,000 and 500, and 10,000 and 500. With 500 manifests fixed, the entries go from 100 to 1,000 to 10,000. With 1,000 entries fixed, the manifests go from 50 to 500. The last size is the present one, so its figures can still be compared with earlier measurements. A full product of all values would add two more homes, one of them with another 10,000 entries to write, and tell me little more.

The smallest size matters for another reason, because 100 entries lie below the cap. The present check in BM_LinuxDiscovery expects kShortcutCap + kManifests items, which holds only when there are at least 250 usable entries. For a home of 100 entries and 500 manifests that formula gives 750, although at most 600 items can be found. The expected number has to be the smaller of the entry count and the cap, plus the manifests, which gives 600 here.

For the present size the new rule changes nothing: the smaller of 10,000 and 250 is 250, and adding 500 gives 750, as before. For 1,000 entries and 50 manifests it gives 300. The bare listing compares against the plain sum, so it expects 10,500 files at the present size, 1,050 for the 1,000 and 50 home, and 600 for the smallest one. I put both rules into HomeSize as items() and files(), so that they stand next to the numbers they come from.

The expectation for the smallest home assumes that discovery rejects none of the generated entries. The names differ only in their number and so do the Exec paths, so neither the name filter nor the handling of duplicates should drop one. A wrong assumption would not pass silently, because the benchmark would report "unexpected number of items" for that size. It is the first result to look at when the benchmarks run.

Several homes now exist in one process, and this affects the folder name. Today the root is built from the process id alone, so two homes would write into the same folder. The second would then contain the files of the first, and the file count would be wrong. Adding both numbers to the name keeps the homes apart, and each destructor removes only its own folder.

home() changes from a single static object to a static std::map keyed by HomeSize. The library may call a benchmark function more than once while it settles on an iteration count, so a home must not be rebuilt on each call. try_emplace constructs the value only when the key is absent, and references to elements of a std::map stay valid when others are inserted. The call still comes before the timed loop, so writing the files is not measured. Because homes are built on demand, a filtered run writes only the homes it uses.

Building all four homes up front would be simpler to read, but even a run filtered to the smallest size would then write more than 13,000 files. Building and deleting a home inside each benchmark call would avoid the map, but it would repeat the writing for every call and for both benchmarks.

GeneratedHome removes its folder in the destructor, so a copy that goes out of scope would delete files that the original still needs. With one static object this could hardly happen by accident, but with a container it is an easier mistake to make. I delete the copy operations, which also suppresses moves. The map does not need either, since try_emplace constructs the value in place.

The types need some care. state.range() returns a 64-bit signed integer and Args takes a vector of them, so HomeSize stores std::int64_t and no narrowing occurs in the braces. The counts compared in the benchmarks are std::size_t, and today the constants convert without a warning because their values are known to the compiler. Runtime values would cause a signed and unsigned comparison, so files() and items() do the conversion themselves. The defaulted three-way comparison gives the map its ordering.

Both benchmarks must run over the same sizes, otherwise the comparison between them loses its meaning. I therefore keep the list once in kHomeSizes and register it through one callable, applyHomeSizes, that both pass to Apply. Its parameter is declared auto* so that the code does not have to name the library's registration type, which lives in an internal namespace. ArgNames puts labels into the output, so a result reads BM_LinuxDiscovery/entries:1000/manifests:50 instead of ending in two bare numbers.

That suffix is the one thing a user of the results will notice, besides the extra rows. A filter on BM_LinuxDiscovery still matches, because filters are searched for within the name, but a script that looks up the exact old name has to use the one with the size. The count checks inside the loops act as the tests here, and they now cover homes below and above the cap. The merge and save of a 5,000-item library, which the opening comment also mentions, does not use a generated home and keeps its single size.

@@ -1,6 +1,6 @@
-// Launch-target discovery over a generated home folder of 10,000 desktop entries and 500 Steam
-// manifests, against a bare recursive listing of the same folders; and the merge and save of a
-// 5,000-item library.
+// Launch-target discovery over generated home folders of several sizes, up to 10,000 desktop
+// entries and 500 Steam manifests, against a bare recursive listing of the same folders; and the
+// merge and save of a 5,000-item library.
 #include "app/library/discovered_items.hpp"
 #include "app/library/launch_discovery.hpp"
 #include "app/library/launch_library.hpp"
@@ -11,15 +11,53 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace tessaran;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10'000;
-constexpr int kManifests = 500;
+// What one generated home folder holds. The benchmarks that read such a folder take these two
+// numbers as their arguments, in this order.
+struct HomeSize {
+    std::int64_t entries;
+    std::int64_t manifests;
+
+    auto operator<=>(const HomeSize&) const = default;
+
+    // Every generated file is either a desktop entry or a manifest.
+    std::size_t files() const { return static_cast<std::size_t>(entries + manifests); }
+
+    // The items discovery has to find: the desktop entries are cut off at kShortcutCap, while each
+    // manifest yields an item.
+    std::size_t items() const {
+        return std::min(static_cast<std::size_t>(entries), actions::kShortcutCap) +
+               static_cast<std::size_t>(manifests);
+    }
+};
+
+// The entries vary at 500 manifests and the manifests vary at 1,000 entries, so the cost of each
+// can be read on its own. The smallest home stays below kShortcutCap.
+constexpr HomeSize kHomeSizes[] = {
+    {100, 500},
+    {1'000, 50},
+    {1'000, 500},
+    {10'000, 500},
+};
+
+// Registers a benchmark for every home size, with names such as "entries:100/manifests:500".
+constexpr auto applyHomeSizes = [](auto* bench) {
+    bench->ArgNames({"entries", "manifests"});
+    for (const auto& size : kHomeSizes) {
+        bench->Args({size.entries, size.manifests});
+    }
+};
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the next one is written. Binary mode keeps the line ends as given.
@@ -28,23 +66,31 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// Built once per process and removed at exit.
+// Built once per process and size, and removed at exit. Not copyable, as the destructor of a copy
+// would remove the folder that the original still uses.
 struct GeneratedHome {
-    fs::path root =
-        fs::temp_directory_path() / ("launch-discovery-bench-" + std::to_string(::getpid()));
-
-    GeneratedHome() {
-        // The entries are spread over 100 vendor folders of 100 files each, so a listing has to
-        // descend: entry 1234 becomes vendor34/app1234.desktop.
-        for (int i = 0; i < kEntries; ++i) {
+    HomeSize size;
+    // Names the size as well, since the homes of one process exist side by side.
+    fs::path root;
+
+    GeneratedHome(const GeneratedHome&) = delete;
+    GeneratedHome& operator=(const GeneratedHome&) = delete;
+
+    explicit GeneratedHome(HomeSize homeSize)
+        : size(homeSize),
+          root(fs::temp_directory_path() /
+               ("launch-discovery-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(homeSize.entries) + "-" + std::to_string(homeSize.manifests))) {
+        // The entries are spread evenly over 100 vendor folders, so a listing has to descend:
+        // entry 1234 becomes vendor34/app1234.desktop.
+        for (std::int64_t i = 0; i < size.entries; ++i) {
             write(root / ".local/share/applications" / ("vendor" + std::to_string(i % 100)) /
                       ("app" + std::to_string(i) + ".desktop"),
                   "[Desktop Entry]\nType=Application\nName=Application " + std::to_string(i) +
                       "\nExec=/usr/bin/app" + std::to_string(i) + "\nIcon=app\n");
         }
-        // The app ids run from 1000 to 1499, and each file name carries the same id as its
-        // content.
-        for (int i = 0; i < kManifests; ++i) {
+        // The app ids count up from 1000, and each file name carries the same id as its content.
+        for (std::int64_t i = 0; i < size.manifests; ++i) {
             write(root / ".local/share/Steam/steamapps" /
                       ("appmanifest_" + std::to_string(1000 + i) + ".acf"),
                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + std::to_string(1000 + i) +
@@ -72,11 +118,13 @@
     }
 };
 
-// The first caller pays for writing all 10,500 files, so benchmarks call this before their timed
-// loop.
-const GeneratedHome& home() {
-    static const GeneratedHome generated;
-    return generated;
+// The home of the size that the benchmark's arguments name. The first caller for a size pays for
+// writing all of its files, so benchmarks call this before their timed loop. Sizes that no
+// benchmark asks for are never written.
+const GeneratedHome& home(const benchmark::State& state) {
+    static std::map<HomeSize, GeneratedHome> homes;
+    const HomeSize size{state.range(0), state.range(1)};
+    return homes.try_emplace(size, size).first->second;
 }
 
 // Drives one coroutine to its end on a private event loop. run() has to come before get(): the
@@ -91,23 +139,21 @@
 }
 
 void BM_LinuxDiscovery(benchmark::State& state) {
-    const auto& generated = home();
+    const auto& generated = home(state);
     auto discovery =
         actions::makeLinuxLaunchDiscovery(generated.environment(), actions::localFileSystem());
     for (auto _ : state) {
         const auto items = runToEnd(discovery->discoverLaunchItems());
-        // The expected count takes the desktop entries as cut off at kShortcutCap, while each of
-        // the 500 manifests yields an item.
-        if (items.size() != actions::kShortcutCap + kManifests) {
+        if (items.size() != generated.size.items()) {
             state.SkipWithError("unexpected number of items");
         }
         benchmark::DoNotOptimize(items.data());
     }
 }
-BENCHMARK(BM_LinuxDiscovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinuxDiscovery)->Apply(applyHomeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BareRecursiveListing(benchmark::State& state) {
-    const auto& generated = home();
+    const auto& generated = home(state);
     for (auto _ : state) {
         std::size_t files = 0;
         for (const auto* folder : {".local/share/applications", ".local/share/Steam/steamapps"}) {
@@ -118,12 +164,12 @@
                 files += entry.symlink_status().type() == fs::file_type::regular;
             }
         }
-        if (files != kEntries + kManifests) {
+        if (files != generated.size.files()) {
             state.SkipWithError("unexpected number of files");
         }
     }
 }
-BENCHMARK(BM_BareRecursiveListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecursiveListing)->Apply(applyHomeSizes)->Unit(benchmark::kMillisecond);
 
 // Hands out a copy of its list on each call, so one instance can serve every iteration and the
 // benchmark spends no time scanning folders.
